When a run is aborted, programs started by the launched one are killed as soon as the launched one has ended, even if they are still cleaning up. They should get the rest of the existing grace period, and a stop without stragglers should stay quick.

On an abort, `stopGroup` sends SIGTERM to the whole process group and then calls `process.waitForFinished(kTerminateGraceMs)`. That call watches only the program that `QProcess` started, so it returns as soon as this one program ends. SIGKILL to the group follows immediately. The 2000 ms are therefore a grace period for the launched program alone. A shell that ends on SIGTERM at once takes the grace away from the tools it started, and these may still be removing temporary files or finishing a write.

I want one deadline for the whole group. A clock started just before SIGTERM measures the grace, and after `waitForFinished` returns I poll the group with `kill` and signal 0 until it is empty or the 2000 ms are over. Simply sleeping for the rest of the grace would make every abort slow, including the common one where nothing is left. A second full grace after the first could double the time for which the caller is blocked. `QProcess` cannot do this wait for me, because it tracks only its direct child.

Take a launched program that ends after 50 ms and a helper that needs 300 ms. At present the helper gets SIGKILL at about 50 ms. With the polling it ends by itself at about 300 ms, and the wait stops within roughly one 20 ms poll of that. If the launched program itself ignores SIGTERM, `waitForFinished` uses up the grace, the loop has no time left, and SIGKILL comes at about 2000 ms as before.

Callers can notice one difference: an abort returns later when a helper lingers, up to about 2000 ms if that helper ignores SIGTERM. An ended helper that its new parent has not reaped yet still counts as a group member, so it can also prolong the wait, but only within the same limit. A test should abort a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, and then check that the marker exists. A second test should use a child that ignores SIGTERM and check that it is gone after the abort.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long an aborted program may take to end on SIGTERM before its group gets SIGKILL.
+// How long an aborted program and the programs it started may take, all together,
+// to end on SIGTERM before their group gets SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
+// How often the group is looked at once the program itself has ended.
+constexpr int kGroupPollMs = 20;
 constexpr int kWaitStepMs = 100;
 constexpr qint64 kReadBlock = 1024;
 
@@ -65,6 +68,12 @@
     return EIO;
 }
 
+// True while the group has a member that can be signalled; signal 0 only asks.
+bool groupLeft(qint64 pid)
+{
+    return ::kill(-pid_t(pid), 0) == 0;
+}
+
 // SIGTERM to the program's group; SIGKILL to whatever of it is left after the
 // grace; the program itself is reaped.
 void stopGroup(QProcess &process)
@@ -72,8 +81,13 @@
     const qint64 pid = process.processId();
     if (pid <= 0)
         return;
+    QElapsedTimer clock;
+    clock.start();
     ::kill(-pid_t(pid), SIGTERM);
     process.waitForFinished(kTerminateGraceMs);
+    // The programs it started have the rest of the grace to end on their own.
+    while (clock.elapsed() < kTerminateGraceMs && groupLeft(pid))
+        ::usleep(kGroupPollMs * 1000);
     ::kill(-pid_t(pid), SIGKILL);
     process.waitForFinished(-1);
 }
